In the monitoring configuration dialog, the channel list filled from a newer logger's catalogue shows just the tags. When two enabled channels carry the same tag, the user cannot tell them apart, and picking one can fill in the other's unit and decimal places although the pen records the channel picked.

Please let the user see which channel stands behind a tag, with its unit and decimal places, when pointing at an entry of the open list or at the closed list. Picking an entry should fill the unit and decimal places of that very channel. The tags shown and the channel recorded must stay as they are.

FillParamsFromCatalog adds one item per enabled channel, with the tag as the item's text and the channel name as its user data. The comment at the top of the file says that Apply records that name. The name is therefore already in the list, but the user does not see it. Two channels with the same tag give two identical lines, and nothing in the dialog tells which is which.

ComboDevParPenChange makes this worse. It looks the channel up with LookupCatalogChannel, passing the device text and the current text of the list, so the only key is the tag. The item's own channel name is not consulted. As far as I know, that lookup also considers channels that are not enabled, so even a tag that appears once in the list can probably resolve to a disabled channel with the same tag.

Take a logger with Analog_1 tagged "PT1" in bar with 2 decimals, and Analog_2 also tagged "PT1" in mV with 1 decimal. If the user picks the second item, the present lines ask for "PT1" and most likely get the first match, so Unit shows "bar" and Dec shows "2". The item's data is still "Analog_2", so the pen records Analog_2 with the unit and decimals of Analog_1. With the new lookup, the name "Analog_2" and the tag "PT1" together select the second channel, and the fields show "mV" and "1".

The lookup belongs in a small helper, ChosenChannel, which searches EnabledChannels for the entry whose name and tag both match the current item. I compare both because the list may be older than the catalogue: another search of the same logger can append a newer entry in which Analog_2 has a different tag. A match on the name alone would then fill in the unit of a channel that the list shows under its old tag. Comparing the tag also covers an item whose data is empty or means something else.

When no enabled channel matches both, the helper falls back to LookupCatalogChannel with the tag, which is exactly today's call. A list that was not filled from the catalogue, or one that no longer agrees with the latest search, therefore gets the same answer as now. If that lookup finds nothing either, the two fields are still emptied, because the lines that set them do not change.

For telling the entries apart, the obvious alternative is to write the channel name into the item's text, such as "PT1 (Analog_2)". I decide against it because the text is the tag: ComboDevParPenChange reads it back as one, and other parts of the dialog probably select items by it. A tooltip on the item leaves both the text and the user data alone. It also needs no translated wording, provided that it holds only the channel name and a sample value.

The hint has the form "Analog_2 (0.0 mV)": the name, then a zero written with the channel's decimals and its unit. A logger read gives a single blank for an empty unit, so the sample is trimmed, and a digital channel without a unit reads "DigitalIn_1 (0)" with no stray space. I build the text with the two-argument form of arg, which substitutes both values at once, so a unit such as "%1" or "%" is not taken for a placeholder.

The open list displays Qt::ToolTipRole by itself, but the closed combo box does not, and after a choice the closed list is what the user looks at. Setting the widget's tooltip in ComboDevParPenChange would be shorter, yet it would go stale: that handler returns early when the catalogue does not apply, and the list can be refilled for another device without passing through it. A follower on currentIndexChanged would miss a refill made with signals blocked. I prefer an event filter that reads the current item's hint at the moment the tooltip is requested, since it has nothing to keep in step.

That filter, ChosenChannelHint, is a child of the combo box, so it lives exactly as long as the list it watches. FillParamsFromCatalog can run many times for one pen, so Attach looks for an existing child by object name and makes a filter only when there is none. If the current item has no hint, as with an item added without one, the filter returns false and Qt handles the event as usual. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The order of the items, the selection of index 0 after filling, and the call to ComboDevParPenChange at the end all stay as they are. The first item is therefore still the one whose unit and decimals appear right after a search. The comment at the top of the file describes the items and says that unit and decimals belong to the tag chosen, so it has to mention the hint and speak of the channel instead.

A test should fill the list from an entry with two enabled channels of one tag, select the second, call ComboDevParPenChange and expect the second channel's unit and decimals, then select the first and expect the first's. It should also check that item texts and data are unchanged, that the tooltip role holds "Analog_2 (0.0 mV)", and that a blank unit leaves no trailing space. A case where the latest entry gives the chosen name another tag would pin the fallback. Finally, filling the same pen twice should leave a single filter on the list.

@@ -1,7 +1,7 @@
 // The monitoring configuration dialog's channel catalogue of the newer data logger: the search
 // offered at a device change, the pen's channel list filled with the tags of the enabled channels
-// (each item carrying its channel name, which Apply records), and unit and decimal places of the
-// tag chosen.
+// (each item carrying its channel name, which Apply records, and a hint that tells channels of one
+// tag apart), and unit and decimal places of the channel chosen.
 
 #include "main/device/umanager.h"
 #include "main/monitor/forms/uconfmonitor.h"
@@ -11,10 +11,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr const char* kNewerLoggerModel = "Vireon(Sulmara)";
+// The object name of a channel list's ChosenChannelHint.
+constexpr const char* kChosenChannelHint = "ChosenChannelHint";
 QString Q(const std::string& cp1252) { return Cp1252::ToQString(cp1252); }
 std::string S(const QString& text) { return Cp1252::FromQString(text); }
 
@@ -35,6 +42,57 @@
 
 private:
     QWidget& dialog_;
+};
+
+// What tells a channel from another of the same tag: its name and how its values are written,
+// "Analog_1 (0.00 bar)". An empty unit may come from the logger as a blank.
+QString ChannelHint(const CatalogChannel& channel) {
+    const QString sample =
+        QStringLiteral("%1 %2").arg(QString::number(0.0, 'f', channel.Decimals), Q(channel.Unit)).trimmed();
+    return QStringLiteral("%1 (%2)").arg(Q(channel.Name), sample);
+}
+
+// The channel behind the item the list shows: the enabled one of the item's name and tag. An item
+// that the logger's latest search does not hold so is looked up by its tag alone.
+std::optional<CatalogChannel> ChosenChannel(const ChannelCatalog& catalog, const std::string& label,
+                                            const QComboBox& list) {
+    const std::string tag = S(list.currentText());
+    const std::string name = S(list.currentData().toString());
+    if (const auto channels = catalog.EnabledChannels(label)) {
+        const auto chosen = std::find_if(channels->begin(), channels->end(), [&](const CatalogChannel& channel) {
+            return channel.Name == name && channel.Tag == tag;
+        });
+        if (chosen != channels->end())
+            return *chosen;
+    }
+    return catalog.LookupCatalogChannel(label, tag);
+}
+
+// Shows the chosen item's hint over the closed list. The hint is read when the tooltip is asked
+// for, so it is right however the list was filled or its item chosen.
+class ChosenChannelHint : public QObject {
+public:
+    // Once per list, which owns it.
+    static void Attach(QComboBox& list) {
+        const QString name = QString::fromLatin1(kChosenChannelHint);
+        if (!list.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new ChosenChannelHint(list))->setObjectName(name);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString hint = list_.currentData(Qt::ToolTipRole).toString();
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &list_);
+        return true;
+    }
+
+private:
+    explicit ChosenChannelHint(QComboBox& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+    QComboBox& list_;
 };
 }  // namespace
 
@@ -93,9 +151,12 @@
     if (!channels)
         return false;
     QComboBox* list = Row(pen).DevPar;
+    ChosenChannelHint::Attach(*list);
     list->clear();
-    for (const CatalogChannel& channel : *channels)
+    for (const CatalogChannel& channel : *channels) {
         list->addItem(Q(channel.Tag), Q(channel.Name));
+        list->setItemData(list->count() - 1, ChannelHint(channel), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(0);
     ComboDevParPenChange(pen);
     return true;
@@ -104,7 +165,7 @@
 void TFormConfMonitor::ComboDevParPenChange(int pen) {
     if (!CatalogApplies(pen))
         return;
-    const auto channel = Catalog.LookupCatalogChannel(PenDeviceText(pen), S(Row(pen).DevPar->currentText()));
+    const auto channel = ChosenChannel(Catalog, PenDeviceText(pen), *Row(pen).DevPar);
     Row(pen).Unit->setText(channel ? Q(channel->Unit) : QString());
     Row(pen).Dec->setText(channel ? QString::number(channel->Decimals) : QString());
 }
